When the program writes its progress lines to a Windows console and the text holds bytes that are not valid UTF-8, the whole text silently disappears, and a flush can report failure. Those are often the lines someone needs to find a problem. Such text should still appear, with each bad byte shown by its hexadecimal value and the readable characters intact. Valid text must look as it does today.

`ConsoleBuffer::sync` converts `pending_` with `WideFromUtf8`, which gives nothing when the text is not valid UTF-8. The buffer is cleared before the result is looked at, so in that case `WriteConsoleW` is not called, the text is gone and `sync` returns -1. One wrong byte therefore costs everything that was pending. An explicit flush turns the -1 into `badbit` on the stream, after which later output is refused too. If `sync` runs because a line ended, the result is probably not passed on, and then nothing at all hints at the loss. Such bytes probably come from names or messages still in the ANSI code page, which makes them likely in exactly the lines that describe a problem. `main.cpp` takes `ConsoleOutput()` as its output when the program runs without a window, so these lines matter to the person at the prompt.

I want the conversion for the console to always yield something readable. A new helper, `ReadableWide`, first tries the whole text, so valid text takes the same conversion as now. Only when that fails does it go through the text character by character. It takes the length that the lead byte announces, asks `WideFromUtf8` about that piece, and keeps the piece if it is valid. Otherwise it writes that single byte as `\x` with two hexadecimal digits and continues with the next byte. I prefer this to guessing through `WideFromCodePage`, because a wrong guess would show plausible but false letters, whereas the byte's value is a fact that helps to trace the source. Escaping every non-ASCII byte of a bad line would be shorter, but it would also spoil the correct umlauts beside the bad byte.

Take the bytes of `gr`, 0xFC, `n` and a newline. Today `WideFromUtf8` gives nothing, the console shows nothing and `sync` returns -1. With the helper, the console shows `gr\xFCn` and the line break, and `sync` returns 0 if the write succeeds. If the line also holds a proper `ü`, the bytes 0xC3 0xBC, that letter stays an `ü` and only the lone 0xFC is escaped.

A sequence cut off at the end of the buffer is safe: `substr` returns fewer bytes than announced, the conversion fails, and the bytes are escaped one at a time. This also applies when someone flushes in the middle of a character, whose halves then appear as escapes instead of putting the stream into a failed state. A line that literally contains `\xFC` looks the same as an escaped byte, which I accept because the output is for people to read. A failing `WriteConsoleW` still makes `sync` return -1.

A test needs a real console on Windows, since the helper is local to the file. It should write a line with a lone 0xFC next to a valid `ü`, read the screen buffer back, and check that the stream is still good after a flush and that the following line appears. A plain valid line should be checked as unchanged.

@@ -27,6 +27,31 @@
   return true;
 }
 
+// The text as wide characters for someone to read. Each byte that is not part
+// of valid UTF-8 becomes "\xNN", so that the text around it still shows and
+// the byte can be traced.
+std::wstring ReadableWide(const std::string& text) {
+  if (std::optional<std::wstring> whole = WideFromUtf8(text)) return *whole;
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring readable;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // As many bytes as the first one announces; a wrong one fails to convert.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::optional<std::wstring> character = WideFromUtf8(text.substr(at, length))) {
+      readable += *character;
+      at += length;
+    } else {
+      readable += L"\\x";
+      readable += digits[lead >> 4];
+      readable += digits[lead & 0x0F];
+      ++at;
+    }
+  }
+  return readable;
+}
+
 // Text written to a console as wide characters, a line at a time: UTF-8
 // bytes written to it as they are would show in its code page.
 class ConsoleBuffer : public std::streambuf {
@@ -46,10 +71,11 @@
   }
   int sync() override {
     if (pending_.empty()) return 0;
-    std::optional<std::wstring> wide = WideFromUtf8(pending_);
+    // A line with a wrong byte is shown too: it may be the one that explains a problem.
+    const std::wstring wide = ReadableWide(pending_);
     pending_.clear();
     DWORD written = 0;
-    return wide && WriteConsoleW(console_, wide->c_str(), static_cast<DWORD>(wide->size()), &written, nullptr) ? 0 : -1;
+    return WriteConsoleW(console_, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
   }
 
  private:
